When `yearlyFields` gets a prefix it does not know, the exception only repeats the rejected text. It does not say which prefixes exist. It also gives no clue when the caller passes a full table name such as DOO2024, or a known prefix with blanks around it, which looks correct in the message. Please make the message helpful. If the text is clearly a known prefix with a year or blanks attached, it should say which prefix to pass. Otherwise it should list the known prefixes and what each table holds. Accepted prefixes, returned fields and the exception type must stay the same.

`yearlyFields` compares the prefix with five literals in turn, DOO, NP, Prag, UPD and NKP, through `equalsNoCase`, and each match returns a field list. When none matches, control reaches the last statement, which throws `std::invalid_argument` with "Няма годишна таблица " followed by the rejected text. That sentence is correct, but it leaves the caller to find out what would have been accepted.

The cause is how the knowledge is stored. Within this function the five spellings exist only inside the conditions, so the `throw` statement has nothing there to enumerate. What each table is for is written only in comments, in English, where a message cannot use it. To make the message helpful, the prefixes have to become data that both the lookup and the message can read.

Two mistakes deserve a more precise answer than a list. The first is passing a full table name, such as DOO2024 or NP2024, where only the prefix is expected. The second is passing a prefix with blanks around it. Text from a character field keeps its trailing blanks when rows are read in bulk, so a prefix taken from a table can easily be "DOO ". The present message then ends in DOO and an unseen blank, and it appears to deny a table that plainly exists.

I put an array, `YearlyPrefixes`, in the anonymous namespace. Each row has an enumerator of a small `YearlyTable` enum, the prefix as the system spells it, and a short Bulgarian description. `yearlyTableOf` walks the array with the same `equalsNoCase` comparison as today and returns the enumerator, or `Unknown`. The body of `yearlyFields` then becomes a `switch` over that result.

The obvious smaller solution is to type the five prefixes into the message and leave the conditions alone. I reject it because the spellings would then stand twice in one function, and a later table could be added to one place and forgotten in the other. With the array, a prefix in the message is by construction a prefix that the lookup recognises.

`yearlyTablePrefixes()` already offers the spellings, and the message could call it. It has no descriptions, though, and the branches would still need their own literals, so the two could drift apart inside this function. I prefer that the function describes what it handles itself. The cost is that a new yearly table still has to be entered in that list as well, which is already the case with the literals.

The `switch` has a second benefit. Because it names every enumerator and has no `default`, a compiler with the usual warnings reports a table that is added to the enum but given no fields. The `Unknown` case breaks out to the final `throw`, so the failure stays at the end of the function. The Prag case declares a local vector, so it needs its own braces, because otherwise the later case labels would jump over an initialisation.

The guess is made by `meantPrefix`. It trims blanks from both ends, checks whether the text starts with a known prefix in any case, and looks at what remains. It accepts an empty remainder, which means that only blanks were wrong, or a remainder that starts with four digits, which means that a year follows. It does not inspect anything after those digits, so UPD202405 and NKP2024UK are recognised without separate rules for a month or an ending. It also does not check the range of the year, because it only words a message.

For "DOO2024", the present code throws "Няма годишна таблица DOO2024" and stops there. The new code throws the same sentence followed by " (подайте само префикса DOO, без година и интервали)". For "doo " with a trailing blank, the present text simply ends in that blank, while the new text gives the same advice and names DOO in the system's spelling.

For "XYZ", the guess finds nothing, so the sentence is followed by " (познати са: DOO - осигурителни проценти; NP - изключения в календара" and then the entries for Prag, UPD and NKP, up to a closing parenthesis. "DOO20" also gets the list, because two digits are not a year. An empty text gets the list too, since it does not start with any prefix. The same goes for DOO typed in Cyrillic letters, where seeing the Latin spelling is the useful part.

I considered accepting these inputs instead of explaining them, and I decide against it. The function's contract is a prefix, and its result is only a field list. A caller that also builds the table's name from the same text would end up with something like DOO20242024 and no error at all. Refusing the input and saying what to pass is safer than guessing silently.

The start of the message stays as it is, and the addition follows in parentheses, so anyone who reads or searches for the first words still finds them. An exact comparison of the whole text would notice the difference, but that difference is what is wanted. The exception is still `std::invalid_argument`, and no field list changes in name, width or order, so the structure of the tables on disk is not affected.

`yearlyTableDef` passes its prefix on to this function and promises `std::invalid_argument` for an unknown one. It may well check the prefix itself before the call, in which case its own message would be what the user sees for that path. That still has to be checked, but it does not alter what `yearlyFields` should say when it is the one that refuses.

A test should pin down that the five prefixes still return their fields, in mixed case as well. It should check that "DOO2024", "NKP2024UK" and " np " each throw `std::invalid_argument` with a message that names DOO, NKP and NP respectively as the prefix to pass. It should also check that "XYZ", "DOO20" and the empty text throw a message containing all five prefixes. Comparing fragments rather than the full sentence leaves room to reword the descriptions later.

@@ -19,6 +19,76 @@
 TableDef tplFirm(std::string name, std::vector<FieldDef> fields)
 {
     return makeDef(std::move(name), TableHome::TemplateFirm, std::move(fields));
+}
+
+// The yearly tables; Unknown stands for a prefix that names none of them.
+enum class YearlyTable { Unknown, Doo, Np, Prag, Upd, Nkp };
+
+struct YearlyPrefix {
+    YearlyTable table;
+    std::string_view prefix; // as the system spells it
+    std::string_view holds;  // what the table holds, for the user's messages
+};
+
+// The one list behind both the lookup and the message about an unknown prefix.
+constexpr YearlyPrefix YearlyPrefixes[] = {
+    {YearlyTable::Doo, "DOO", "осигурителни проценти"},
+    {YearlyTable::Np, "NP", "изключения в календара"},
+    {YearlyTable::Prag, "Prag", "минимални осигурителни доходи"},
+    {YearlyTable::Upd, "UPD", "промени при обновяване"},
+    {YearlyTable::Nkp, "NKP", "смяна на кодове на професии"},
+};
+
+// The table of a prefix, in any case.
+YearlyTable yearlyTableOf(std::string_view prefix)
+{
+    for (const YearlyPrefix& y : YearlyPrefixes)
+        if (kb::text::equalsNoCase(prefix, y.prefix))
+            return y.table;
+    return YearlyTable::Unknown;
+}
+
+// The known prefix that a refused text was probably meant to be, or nullptr:
+// the prefix with blanks around it ("DOO ") or a whole table name, where four
+// digits of a year follow the prefix (NP2024, UPD202405, NKP2024UK).
+const YearlyPrefix* meantPrefix(std::string_view refused)
+{
+    const std::string_view text = kb::text::trim(refused);
+    for (const YearlyPrefix& y : YearlyPrefixes) {
+        if (!kb::text::equalsNoCase(text.substr(0, y.prefix.size()), y.prefix))
+            continue;
+        const std::string_view rest = text.substr(y.prefix.size());
+        if (rest.empty())
+            return &y;
+        const std::string_view year = rest.substr(0, 4);
+        if (year.size() == 4 && year.find_first_not_of("0123456789") == std::string_view::npos)
+            return &y;
+    }
+    return nullptr;
+}
+
+// The message for a prefix that names no yearly table: what to pass instead
+// when that is clear from the text, otherwise every known prefix.
+std::string unknownPrefixText(std::string_view prefix)
+{
+    std::string s = "Няма годишна таблица " + std::string(prefix);
+    if (const YearlyPrefix* meant = meantPrefix(prefix)) {
+        s += " (подайте само префикса ";
+        s += meant->prefix;
+        s += ", без година и интервали)";
+        return s;
+    }
+    s += " (познати са: ";
+    std::string_view separator;
+    for (const YearlyPrefix& y : YearlyPrefixes) {
+        s += separator;
+        s += y.prefix;
+        s += " - ";
+        s += y.holds;
+        separator = "; ";
+    }
+    s += ')';
+    return s;
 }
 
 } // namespace
@@ -110,8 +180,8 @@
 
 std::vector<FieldDef> yearlyFields(std::string_view prefix)
 {
-    using kb::text::equalsNoCase;
-    if (equalsNoCase(prefix, "DOO")) {
+    switch (yearlyTableOf(prefix)) {
+    case YearlyTable::Doo:
         // Statutory percentages and default item codes by insured kind.
         return {
             C("VidOs", 2),
@@ -127,23 +197,21 @@
             C("KodU", 60),
             C("KodU60", 60),
         };
-    }
-    if (equalsNoCase(prefix, "NP")) {
+    case YearlyTable::Np:
         // Exceptions of the year to the Monday-to-Friday rule.
         return {
             C("Mes", 2),
             C("Den", 2),
             L("Vid"),
         };
-    }
-    if (equalsNoCase(prefix, "Prag")) {
+    case YearlyTable::Prag: {
         // Minimum insurable income of staff categories 1 to 9 by economic activity.
         std::vector<FieldDef> f = {N("PNom", 3)}; // chosen
         for (char k = '1'; k <= '9'; ++k)
             f.push_back(FieldDef::N(std::string("Prag") + k, 11, 2));
         return f;
     }
-    if (equalsNoCase(prefix, "UPD")) {
+    case YearlyTable::Upd:
         // One row is one change of the upgrade script.
         return {
             C("ime_dbf", 20), // chosen
@@ -153,8 +221,7 @@
             N("nvalue", 15, 4), // chosen
             L("add_zap"),
         };
-    }
-    if (equalsNoCase(prefix, "NKP")) {
+    case YearlyTable::Nkp:
         // Occupation-code changes: old code old_m + old_s, new code mkod + skod.
         return {
             C("old_m", 4),
@@ -162,8 +229,10 @@
             C("mkod", 4),
             C("skod", 4),
         };
-    }
-    throw std::invalid_argument("Няма годишна таблица " + std::string(prefix));
+    case YearlyTable::Unknown:
+        break;
+    }
+    throw std::invalid_argument(unknownPrefixText(prefix));
 }
 
 } // namespace kb::data::Internal
